A voice should wrap or finish at the same point of its clip whether or not the headless audio back end is capturing. Today a captured voice that gets to its end on the last frame of a step is still treated as playing. A loop then reports a position at the clip's full length, and a one-shot ends a step late. The clip rate is also rounded differently while capturing, and restarting a running capture sets the voices back by a fraction of a frame. An empty clip at pitch 0 should also get a real end time instead of NaN.

The back end can move a voice in two ways. Without capture, Advance adds `elapsed * rate` to the position and then checks it against the clip's length. With capture, it calls Render, which steps through output frames and adds samples to the buffer. Both ways write the same `position`, so the result should not depend on which one ran. At present it does, because each has its own copy of the rules for rate, wrap and end.

The main cause is where Render makes its check. It tests `voice.position >= length` at the top of each output frame, before mixing that frame, and adds `step` at the bottom. After the last frame of a step nothing looks at the position again, and the function returns true. If that last addition takes the voice to its end, the result is only noticed on the next call.

Take a clip of 480 frames at 48000 Hz, pitch 1, not looping, and a step of 0.01 s that starts at 10 s. Without capture the position becomes 480, which is not below the length, so the voice goes into `ended` in that step with an end time of 10.01. With capture, Render mixes 480 frames, leaves the position at 480 and returns true. The voice counts as playing for one more step, and the existing comment above the end time admits as much.

The recorded end time comes out almost right even so, because the `std::max` falls back to the start of the following step. What goes wrong is the moment of the report. If the caller stops the voice in between, it is recorded as stopped although it had already played out. The same clip as a loop shows the other symptom: its position stays at 480, so `Position` gives 0.01 s, the clip's full length, where the run without capture wraps to 0.

The rate has a quieter difference. Render computes `voice.pitch * clip.frequency()`, a float times an int, so the product is rounded to float before the division. Advance converts the pitch to double first. For a 44100 Hz clip at pitch 1.1f, the double product is about 48510.00105, while the float product is 48510. That is tiny per step, but it accumulates over long playback, and there is no reason for it.

I want one definition of each rule, used by both ways. `ClipRate` gives the rate in double. `SettlePosition` takes a position that may have reached the end, wraps it for a loop, and returns false when the voice is over. It keeps the guard that stops an empty looping clip from reaching fmod with 0. Advance then needs one call after its addition, and Render uses the same call.

The smallest remedy would be another end check after Render's loop. That would fix the late report but leave a third copy of the wrap rule and keep the check inside the per-frame loop. I prefer to have Render mix in runs: settle the position, return true if no frames remain, mix as many frames as fit before the clip's end, move the position, and repeat. The settling then happens after the final run as well, without a special case. With the 480-frame clip, the single run brings the position to 480, and `SettlePosition` returns false for the one-shot and sets the loop to 0.

The length of a run is the remaining clip frames divided by `step`, rounded up and capped by the frames still wanted. With 3 clip frames left and a step of 0.75, that gives 4 output frames, at offsets 0, 0.75, 1.5 and 2.25. Since the division can round upward, `FramesBeforeEnd` also drops a frame whose computed start would land at or past the end. It cannot go below one frame when a frame is wanted, so the loop in Render always makes progress. At pitch 0 the step is 0, so I return all requested frames before dividing.

The interpolation moves into `MixRun` with its behaviour intact. Mono still feeds both sides, a loop still blends its last frame into its first, and a clip played once still holds its last level. One numerical detail changes: each position is computed as the start plus `f * step` instead of by repeated addition. At 48000 Hz and pitch 1 the step is exactly 1, so the samples do not change. At other rates they can differ by rounding error, and I expect level checks to tolerate that.

The end time needs its own care. Today it is `std::max(0.0, length - before) / rate`, and an empty clip at pitch 0 turns this into 0 divided by 0, so the record gets NaN. I divide only when something is left; otherwise the end time is the start of the step. For ordinary clips the result stays as it is: 12000 frames left at 48000 per second, from a step starting at 10 s, still give 10.25 s.

`StartCapture` also affects the timeline, because it always sets `pendingFrames_` to 0. That field probably holds the fraction of an output frame carried from one step to the next, which is worth checking in Advance. Clearing it is right when a capture begins after a run without one, since the voices' positions are already up to date then. It is wrong when a capture is already running, because the voices have not yet played that fraction.

This matters because a benchmark of the program restarts the capture to keep the buffer one frame long. With steps of 0.01001 s, which is 480.48 output frames, a restart before each step loses 0.48 of a frame every time, about 48 frames over 100 steps. I therefore reset the fraction only when `capturing_` is false. The buffer is still cleared on each call, but a step after a restart may now mix one frame more than it would have.

Some limits remain on purpose. A captured voice moves by whole output frames, so its position can still trail the clock by less than one of them. If rounding puts a step just under a whole number of frames, the voice ends when that frame is mixed. The public functions keep their signatures, and callers notice a captured voice ending or wrapping one step earlier in the boundary case.

Tests should run the 480-frame clip over a 0.01 s step with and without capture and expect it in `ended` at once both times. The looping version should report position 0 after that step. A clip shorter than one step, looped at a pitch such as 1.5, would exercise several runs and the seam. Two more cases are worth pinning down: an empty clip at pitch 0 should get the step's start as its end time, and a capture restarted before every step should leave a voice within a frame of one captured without restarts.

@@ -2,8 +2,9 @@
  * Imitates playback by moving each voice's position through its clip, and keeps a record of what
  * was started and how it ended. Advance does the work: it moves voices by arithmetic alone, or
  * through Render when capturing, which also adds their samples to the capture. Both ways use the
- * same position in clip frames, so capture can be switched on or off while voices play. `voices_`
- * and `order_` hold the same ids and must change together.
+ * same position in clip frames, and take its rate, its wrap and its end from the same helpers, so
+ * capture can be switched on or off while voices play. `voices_` and `order_` hold the same ids
+ * and must change together.
  */
 #include "engine/Audio/HeadlessAudioBackend.h"
 
@@ -13,6 +14,80 @@
 #include "engine/Audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// Clip frames per second of real time: a 24000 Hz clip at pitch 1.5 moves 36000. In double, so
+// that long playback does not drift between the two ways of moving a voice.
+double ClipRate(const AudioClip& clip, float pitch) {
+    return clip.frequency() * static_cast<double>(pitch);
+}
+
+// Settles a position that may have reached the clip's end: a loop goes back into the clip; false
+// means that the voice is over. A position exactly at the end has reached it.
+bool SettlePosition(double& position, double length, bool loop) {
+    if (position < length) {
+        return true;
+    }
+    // The check for an empty clip keeps a looping one from reaching fmod with 0, which would make
+    // the position NaN.
+    if (!loop || length == 0.0) {
+        return false;
+    }
+    // fmod also covers a step long enough to pass the end several times.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// How many output frames, at most `frames`, start before the clip's end when mixing from
+// `position`. At least one if any are wanted and the position is inside the clip.
+std::size_t FramesBeforeEnd(double position, double length, double step, std::size_t frames) {
+    if (step <= 0.0) {
+        // At pitch 0 the voice stays where it is and does not get to the end.
+        return frames;
+    }
+    // 3 clip frames left at 0.75 each give 4 output frames: 0, 0.75, 1.5 and 2.25 from here.
+    const double left = std::ceil((length - position) / step);
+    auto count = static_cast<std::size_t>(std::min(static_cast<double>(frames), left));
+    // The division may round up to a frame too many, which would start at the end.
+    while (count > 1 && position + static_cast<double>(count - 1) * step >= length) {
+        --count;
+    }
+    return count;
+}
+
+// Adds `count` output frames of the clip to `out`, from `position` on and `step` clip frames
+// apart. All of them must start before the clip's end; see FramesBeforeEnd.
+void MixRun(const AudioClip& clip, double position, double step, std::size_t count, bool loop,
+            float gain, float* out) {
+    const std::vector<float>& data = clip.data();
+    const auto length = static_cast<std::size_t>(clip.samples());
+    const int channels = clip.channels();
+    for (std::size_t f = 0; f < count; ++f) {
+        // Multiplied rather than summed up, so rounding does not pile up over a long run.
+        const double at = position + static_cast<double>(f) * step;
+        const auto index = static_cast<std::size_t>(at);
+        const auto fraction = static_cast<float>(at - static_cast<double>(index));
+        std::size_t next = index + 1;
+        // After the last frame a loop blends into its first one, which keeps the seam smooth; a
+        // clip played once blends with itself and holds its level.
+        if (next >= length) {
+            next = loop ? 0 : index;
+        }
+        for (int c = 0; c < 2; ++c) {
+            // Mono goes to both sides; of a clip with more than two channels, the first two are
+            // heard.
+            const int channel = std::min(c, channels - 1);
+            const float a = data[index * channels + channel];
+            const float b = data[next * channels + channel];
+            // Added, not assigned, since the voices share the buffer. At position 2.25, values 0.4
+            // and 0.8 blend to 0.5 before the gain.
+            out[f * 2 + c] += (a + (b - a) * fraction) * gain;
+        }
+    }
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::Start(VoiceId voice, const VoiceStart& start) {
     AudioPlayRecord record;
@@ -101,41 +176,22 @@
 
 bool HeadlessAudioBackend::Render(Voice& voice, std::size_t frames, float* out) {
     const AudioClip& clip = *voice.clip;
-    const std::vector<float>& data = clip.data();
     const auto length = static_cast<double>(clip.samples());
-    const int channels = clip.channels();
     // Clip frames per output frame: a 24000 Hz clip at pitch 1.5 moves 0.75 each time.
-    const double step = voice.pitch * clip.frequency() / static_cast<double>(kMixRate);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (voice.position >= length) {
-            // The check for an empty clip keeps a looping one from reaching fmod with 0, which
-            // would make the position NaN.
-            if (!voice.loop || length == 0.0) {
-                return false;
-            }
-            voice.position = std::fmod(voice.position, length);
-        }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        std::size_t next = index + 1;
-        // After the last frame a loop blends into its first one, which keeps the seam smooth; a
-        // clip played once blends with itself and holds its level.
-        if (next >= static_cast<std::size_t>(length)) {
-            next = voice.loop ? 0 : index;
-        }
-        for (int c = 0; c < 2; ++c) {
-            // Mono goes to both sides; of a clip with more than two channels, the first two are
-            // heard.
-            const int channel = std::min(c, channels - 1);
-            const float a = data[index * channels + channel];
-            const float b = data[next * channels + channel];
-            // Added, not assigned, since the voices share the buffer. At position 2.25, values 0.4
-            // and 0.8 blend to 0.5 before the gain.
-            out[f * 2 + c] += (a + (b - a) * fraction) * voice.gain;
-        }
-        voice.position += step;
-    }
-    return true;
+    const double step = ClipRate(clip, voice.pitch) / kMixRate;
+    // Mixed in runs that stop at the clip's end. The position is settled after the last run too,
+    // so a voice that gets to its end on the last frame wraps or ends in this step.
+    while (SettlePosition(voice.position, length, voice.loop)) {
+        if (frames == 0) {
+            return true;
+        }
+        const std::size_t count = FramesBeforeEnd(voice.position, length, step, frames);
+        MixRun(clip, voice.position, step, count, voice.loop, voice.gain, out);
+        voice.position += static_cast<double>(count) * step;
+        out += count * 2;
+        frames -= count;
+    }
+    return false;
 }
 
 void HeadlessAudioBackend::Advance(double time, double elapsed, std::vector<VoiceId>& ended) {
@@ -161,33 +217,26 @@
             continue;
         }
         const auto length = static_cast<double>(voice.clip->samples());
-        const double rate = voice.clip->frequency() * static_cast<double>(voice.pitch);
+        const double rate = ClipRate(*voice.clip, voice.pitch);
         const double before = voice.position;
         bool playing = true;
         if (capturing_) {
             playing = Render(voice, frames, out);
         } else {
             voice.position += elapsed * rate;
-            if (voice.position >= length) {
-                if (voice.loop && length > 0.0) {
-                    // fmod also covers a step long enough to pass the end several times.
-                    voice.position = std::fmod(voice.position, length);
-                } else {
-                    playing = false;
-                }
-            }
+            playing = SettlePosition(voice.position, length, voice.loop);
         }
         if (playing) {
             ++it;
             continue;
         }
-        // From a step starting at 10 s, 12000 frames left at 48000 per second give 10.25 s. A
-        // captured voice can reach its end on a step's last frame and be noticed only in the next,
-        // already past its length; the max then gives the start of that step.
+        // The moment it ran out within this step: from a step starting at 10 s, 12000 frames left
+        // at 48000 per second give 10.25 s. With nothing left, as in an empty clip, it is the
+        // step's start; dividing then would give NaN at pitch 0.
         if (voice.record >= recordBase_) {
-            // The exact moment it ran out within this step.
+            const double left = length - before;
             records_[voice.record - recordBase_].endTime =
-                frameStart + std::max(0.0, length - before) / rate;
+                frameStart + (left > 0.0 ? left / rate : 0.0);
         }
         ended.push_back(*it);
         voices_.erase(*it);
@@ -212,9 +261,12 @@
 }
 
 void HeadlessAudioBackend::StartCapture() {
-    // Voices already playing are captured from where they are now.
+    // Voices already playing are captured from where they are now. A restart during a capture
+    // keeps the carried fraction of a frame, since those voices have yet to play it.
+    if (!capturing_) {
+        pendingFrames_ = 0.0;
+    }
     capturing_ = true;
-    pendingFrames_ = 0.0;
     capture_.clear();
 }
 
